The softness of a notice shadow does not follow the blur that was asked for. The blur is rounded to a box of whole pixels, so nearby blur values come out identical, others are clearly too soft, and a small one, such as 1 point at ratio 1, leaves the shape sharp. The same blur also looks different from one screen ratio to the next. Please make the strength of the shadow follow the requested blur continuously, at fractional ratios too. A blur of 0 must still give a sharp shape. Callers keep the same call, but shadows will look slightly different.

The blur in make starts from sigma, which is blur * ratio / 2, and turns it into one integer r with std::lround. Three rounds of boxPass then run with that r, along rows and then along columns. Each boxPass averages 2 * r + 1 pixels of equal weight. The only widths it can produce are therefore 1, 3, 5, 7 and so on, and the requested sigma is lost as soon as r is rounded.

The error is easy to work out from the formula in the comment, where three passes of width w have a variance of (w^2 - 1) / 4. A blur of 6 at ratio 1 wants sigma 3. The exact radius is 2.54, it rounds to 3, and the width becomes 7. The variance is then 12 instead of 9, so the effective sigma is about 3.46, roughly 15 percent too soft.

Neighbouring values also collapse into one. A blur of 4 at ratio 1 has an exact radius of about 1.56, and a blur of 5 has one of about 2.05. Both round to 2, so both get an effective sigma of about 2.45, although they ask for 2 and 2.5. At the low end, a blur of 1 has an exact radius of about 0.21, which rounds to 0. The loop condition r > 0 then skips the blur, and the shape stays sharp.

The ratio makes this more visible, because the rounding happens in pixels. The same blur in points lands on a different side of a rounding step at another ratio, so one shadow can be too soft on one screen and too hard on the next. FilmstripPaint.cpp and SliderKnob.cpp both get their shadows from NoticeShadow::make, so tiles and knobs are affected as well as notices.

I want to keep the box passes and only let their width be fractional. The pixels that lie wholly inside the box keep full weight, and the next pixel on either side gets a weight between 0 and 1. The cost per pixel stays constant, because the running sum still covers the whole pixels and only two extra reads supply the edges. A true Gaussian kernel would also be exact, but its cost grows with the radius, and this code evidently avoids that by sliding a sum.

Another option is to mix box widths, for example two passes with one radius and a third with another. That narrows the error but still moves in steps, and three passes at such small radii leave few combinations. A sigma of 0.5 would still have to choose between no blur and a full three-pixel box. The fractional edge weight covers that range with one rule.

The weight comes from matching variances. Each of the three passes has to contribute sigma^2 / 3. I take the largest whole radius whose box does not exceed that variance, which means rounding the exact radius down instead of to the nearest integer. The edge weight then follows from a linear equation, because both the weighted sum of squared distances and the total weight are linear in it. With r whole pixels each side, the squared distances in the whole part sum to r(r + 1)(2r + 1) / 3.

For a blur of 6 at ratio 1, each pass needs a variance of 3. The whole radius is 2 and the edge weight is 5/12, so the total weight is 35/6. The weighted squared distances sum to 10 + 7.5 = 17.5, and 17.5 divided by 35/6 is exactly 3. Blurs of 4 and 5 now differ: the first gets radius 1 with edge weight 0.375, the second gets radius 2 with an edge weight of about 0.03. For a blur of 1, the radius is 0 and the edge weight is 1/22, so a pass keeps 11/12 of a pixel and takes 1/24 from each neighbour.

The transition between whole radii needs care with floating point. If the exact radius is an integer but the square root comes out slightly low, the floor gives one less, and the edge weight becomes practically 1. That is the same box, so the result does not jump. If the root comes out slightly high, the weight could be a tiny negative number, so I clamp it to the range from 0 to 1. The denominator stays positive, because the required variance is always below the square of the next distance.

Inside boxPass, the edge pixels may lie beyond either end of the line, just as the starting window can. I read all of them through one small lambda that returns 0 outside the line, which keeps the present treatment of the ends. The separate result line matters even more now, because the edge pixel behind the window must still hold its original value when it is read. The comment there has to say so.

A blur of 0 gives radius 0 and edge weight 0, and in that case the passes are still skipped, so the shape stays sharp. Where the requested width is exactly an odd whole number, the edge weight is 0 up to rounding, and the box is the same as today's. In other cases the pixels do change, which is the purpose. The signature of make stays as it is. Any test that compares shadows with stored images would need a look, so that still has to be checked.

A test should pin the low end first. For an opaque black shape with a long straight side, a blur of 1 at ratio 1 should leave the pixel just outside the middle of that side with an alpha of about 28, where it is 0 today. A second test should compare the falloff across such a side for blurs of 4 and 5 and expect the second to be softer. A third should confirm that a blur of 0 leaves the pixel just inside the middle of that side fully opaque.

@@ -1,9 +1,9 @@
 /*
  * Renders the shadow of a rounded rectangle into an image. The shape is drawn into an alpha-only
  * bitmap with room around it, its coverage is copied to a float plane and blurred there by
- * alternating row and column passes, and the result is tinted into premultiplied pixels. Sizes
- * come in as points and are multiplied by the ratio at once, so everything in between is in
- * pixels.
+ * alternating row and column passes of a box that need not be a whole number of pixels wide, and
+ * the result is tinted into premultiplied pixels. Sizes come in as points and are multiplied by
+ * the ratio at once, so everything in between is in pixels.
  */
 #include "BrevixUI/Notices/NoticeShadow.h"
 
@@ -18,30 +18,61 @@
 
 namespace {
 
-// One box pass of `r` pixels each side along rows (horizontal) or columns, over the alpha plane.
-void boxPass(std::vector<float>& plane, int width, int height, int r, bool horizontal)
+// How often the box runs over the plane in each direction.
+constexpr int boxPasses = 3;
+
+// The weights of one box pass: 1 for the pixel itself and `whole` pixels each side of it, and
+// `edge`, from 0 to 1, for the next pixel on either side.
+struct Box {
+    int whole = 0;
+    double edge = 0;
+
+    double weight() const { return 2 * whole + 1 + 2 * edge; }
+    bool blurs() const { return whole > 0 || edge > 0; }
+};
+
+// The box whose passes together have the variance of a Gaussian of `sigma` pixels.
+Box boxFor(double sigma)
 {
+    const double variance = sigma * sigma / boxPasses;
+    Box box;
+    // A box of w equal pixels has a variance of (w^2 - 1) / 12. Solved for w = 2r + 1 and rounded
+    // down, that gives the whole pixels; the edge weight makes up the rest.
+    box.whole = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = box.whole + 1;
+    // The squared distances of the whole pixels, summed over both sides.
+    const double spread = box.whole * next * (2 * box.whole + 1) / 3;
+    // Solves (spread + 2 * edge * next^2) / weight = variance for edge. The clamp takes back what
+    // rounding leaves where the width is almost exactly whole.
+    box.edge = std::clamp((variance * (2 * box.whole + 1) - spread) / (2 * (next * next - variance)), 0.0, 1.0);
+    return box;
+}
+
+// One pass of `box` along rows (horizontal) or columns, over the alpha plane.
+void boxPass(std::vector<float>& plane, int width, int height, const Box& box, bool horizontal)
+{
+    const double weight = box.weight();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // Results collect in a separate line because the sliding sum still has to subtract original
-    // values that lie behind the current pixel.
+    // Results collect in a separate line because the sliding sum and the edge pixel behind it
+    // still need original values that lie behind the current pixel.
     std::vector<float> line(static_cast<size_t>(length));
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float& {
             return horizontal ? plane[size_t(l) * size_t(width) + size_t(i)]
                               : plane[size_t(i) * size_t(width) + size_t(l)];
         };
+        // Past either end of the line there is no coverage.
+        auto coverage = [&](int i) { return (i >= 0 && i < length) ? double(at(i)) : 0.0; };
         double sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0;
+        for (int i = -box.whole; i <= box.whole; ++i)
+            sum += coverage(i);
         for (int i = 0; i < length; ++i) {
-            line[size_t(i)] = float(sum / (2 * r + 1));
-            const int out = i - r;
-            const int in = i + r + 1;
-            if (out >= 0)
-                sum -= at(out);
-            if (in < length)
-                sum += at(in);
+            const int out = i - box.whole;
+            const int in = i + box.whole + 1;
+            const double edges = box.edge * (coverage(out - 1) + coverage(in));
+            line[size_t(i)] = float((sum + edges) / weight);
+            sum += coverage(in) - coverage(out);
         }
         for (int i = 0; i < length; ++i)
             at(i) = line[size_t(i)];
@@ -76,16 +107,13 @@
         for (int x = 0; x < width; ++x)
             plane[size_t(y) * size_t(width) + size_t(x)] = row[x] / 255.0f;
     }
-    // A blur radius is about two standard deviations; three box passes of width w have a
-    // variance of (w^2 - 1) / 4.
-    const double sigma = blur * ratio / 2;
-    // Solves (w^2 - 1) / 4 = sigma^2 for w = 2r + 1. A blur of 6 at ratio 1 has sigma 3, so w is
-    // about 6.08 and r rounds from 2.54 to 3. When r is 0 the loop is skipped and the shape stays
-    // sharp.
-    const int r = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3 && r > 0; ++pass) {
-        boxPass(plane, width, height, r, true);
-        boxPass(plane, width, height, r, false);
+    // A blur radius is about two standard deviations. A blur of 6 at ratio 1 has sigma 3, which
+    // makes a box of 2 whole pixels each side and an edge weight of 5/12. With a blur of 0 the
+    // loop is skipped and the shape stays sharp.
+    const Box box = boxFor(blur * ratio / 2);
+    for (int pass = 0; pass < boxPasses && box.blurs(); ++pass) {
+        boxPass(plane, width, height, box, true);
+        boxPass(plane, width, height, box, false);
     }
 
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
